When firms are exported, an address takes its street and house from the building's record on the map. Houses in a microdistrict are often numbered within it and have no street, so such an address comes out as a bare house number like "5", which nobody can find. For a building on the map that has a house number but no street, the exported address should give the name of the microdistrict the building stands in as its street. If several named microdistricts contain the building, the smallest should be used. Addresses that have a street, and buildings without a house number, should export as they do today.

For an address whose building is found, addressesOf copies building.Street and building.House into the ExportAddress and sets where from building.X and building.Y. Nothing looks at whether the street is there. A building record with House "5" and an empty Street therefore yields an address whose only readable part is "5". The sheet and list exports pass street and house to AddressLine, which is declared to return whichever of the two is known, so the reader of the exported file gets a number with no place attached.

The map already holds the missing part. Microdistricts are objects of type otMicrodistrict, with their own Name and with Geometry as a closed ring that does not repeat its first point. The building's X and Y are documented as a point inside an area. So the question "which microdistrict is this house in" is a point-in-polygon test against data that ReadExportFirms already receives through its map argument. No further query on the database is needed.

I put the name into the existing street field. A separate field in ExportAddress would be more explicit, but each exporter would then have to learn about it, while the ones that join street and house benefit at once from a filled street. The cost is that street can now hold a microdistrict's name, which a consumer of the struct should know. Putting the rule into AddressLine is not possible, because that function gets two strings and knows nothing of the map. Callers that pass it a building's Street and House directly, as the place files do, therefore keep their present result.

The condition is deliberately narrow: the street must be empty and the house must not be. A building with neither has no address in the map's data, and giving it a microdistrict name would turn a blank into something that looks like an address. A building with a street needs no help, even when it stands inside a microdistrict. An address whose object is not on the map has no point to test, so the new step sits beside the assignment of where, which uses the same building record.

Microdistricts may overlap or nest, so "the one that contains the point" is not always unique. The smallest is the most specific and is the better guide to the house. I compute each ring's area with the shoelace formula and sort ascending, so the first ring that contains the point is the answer. A stable sort keeps the map's own order for equal areas, which makes the result repeatable. Comparing bounding boxes would be shorter, but a long diagonal microdistrict has a large box and a small area, and it would lose to a neighbour it should beat.

For finding candidates, MapModel also offers query, which visits the objects whose boxes meet a rectangle. It would work, but each address would need a small rectangle around its point, and I would have to check how a rectangle of zero size is treated. The areas would also be computed again for each house. Collecting the microdistricts once at the start of ReadExportFirms is simpler. It costs one pass over the object types, and typeAt is documented as reading a compact list kept beside the records, so records other than microdistricts are not touched. An emptied position reports -1 there and drops out by itself. The list stores positions, so it copies no geometry, and the map is const for the whole call.

Take a building at (50, 50) with House "5" and Street "", and a microdistrict "North" whose ring is (0, 0), (100, 0), (100, 100), (0, 100). Under the present lines the address has street "" and house "5", so the printed line is "5". Under the new lines the right-hand side of the ring is the one edge crossed by a ray going right from the point, so the point is inside, street becomes "North", and the line becomes "North, 5". If a second microdistrict "North-2" covers the square from (40, 40) to (60, 60), its area is 400 against 10000, so it comes first in the list and street is "North-2".

The containment test is the even-odd rule. An edge counts only when its ends lie on different sides of the point's y, which also guarantees that the division by the difference in y is never by zero. The ring's last edge comes from wrapping the index, since the first point is not repeated. Empty and degenerate rings contain nothing: with one point there is no crossing, and with two points the same edge is counted twice and cancels. The arithmetic is in double because the stored coordinates are float. A point exactly on a border may fall either way, which does not matter for a point that lies inside a building.

A microdistrict without a name is left out when the list is made. Otherwise a small unnamed one could hide a larger named one and leave the street empty after all. When no named microdistrict contains the building, the lookup returns an empty string, so the street stays empty and the house number stands alone as it does now. An empty MapModel gives an empty list and changes nothing.

The function's signature stays the same, so the export menus compile and call it as before. addressesOf gains a parameter, but it is a local helper called from one place. The comment at the top describes how an address is placed by its building, so I add the new source of the street there.

A test should pin down the plain case, with a house number and no street inside one named microdistrict. It should also cover nested microdistricts with the larger one first in the map, so that the order of the list cannot produce the right answer by accident. The cases that must not change deserve checks too: a building with a street inside a microdistrict, a building without a house number, a house outside every ring, and a house whose only microdistrict has no name.

@@ -1,13 +1,18 @@
 /*
  * Collects the firms chosen for export. For each id it reads the firm's row, its category names
  * through FirmsFold and its non-banner addresses, and it places each address on the map by its
- * building object. Three named queries are made once and re-run for each firm by closing them,
+ * building object. A building with a house number but no street gets the name of the microdistrict
+ * around it as the street. Three named queries are made once and re-run for each firm by closing them,
  * setting the id parameter and opening them again.
  */
 #include "ExportFirms.h"
 
 #include "MapModel.h"
 #include "Query.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,7 +31,64 @@
     return names;
 }
 
-std::vector<ExportAddress> addressesOf(TQuery& addresses, int firmId, const MapModel& map)
+// A named microdistrict: its position in the map's object list and the area of its ring.
+struct Microdistrict {
+    int position;
+    double area;
+};
+
+// The rings are closed without repeating the first point, so the last edge wraps round to it.
+double ringArea(const std::vector<MapPoint>& ring)
+{
+    double doubled = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const MapPoint& a = ring[i];
+        const MapPoint& b = ring[(i + 1) % ring.size()];
+        doubled += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::abs(doubled) / 2;
+}
+
+// The even-odd rule: a point is inside when a ray to its right crosses the ring an odd number of times.
+bool ringContains(const std::vector<MapPoint>& ring, const MapPoint& point)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const MapPoint& a = ring[i];
+        const MapPoint& b = ring[(i + 1) % ring.size()];
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (double(b.x) - a.x) * (double(point.y) - a.y) / (double(b.y) - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The named microdistricts of the map, the smallest first.
+std::vector<Microdistrict> microdistrictsOf(const MapModel& map)
+{
+    std::vector<Microdistrict> result;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        if (map.typeAt(i) == otMicrodistrict && !map.object(i).Name.isEmpty())
+            result.push_back({i, ringArea(map.object(i).Geometry)});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Microdistrict& a, const Microdistrict& b) { return a.area < b.area; });
+    return result;
+}
+
+// The name of the smallest microdistrict around the point, empty when there is none.
+QString microdistrictAt(const MapPoint& point, const std::vector<Microdistrict>& microdistricts, const MapModel& map)
+{
+    for (const Microdistrict& microdistrict : microdistricts) {
+        const TPMXMapObjectMem& object = map.object(microdistrict.position);
+        if (ringContains(object.Geometry, point))
+            return object.Name;
+    }
+    return QString();
+}
+
+std::vector<ExportAddress> addressesOf(TQuery& addresses, int firmId, const MapModel& map,
+                                       const std::vector<Microdistrict>& microdistricts)
 {
     addresses.Close();
     addresses.ParamByName(QStringLiteral("FirmID")).setAsInteger(firmId);
@@ -46,6 +108,10 @@
             address.street = building.Street;
             address.house = building.House;
             address.where = MapPoint{building.X, building.Y};
+            // Houses numbered within a microdistrict have no street, and the number alone says
+            // nothing. A building without a number has no address and stays without one.
+            if (address.street.isEmpty() && !address.house.isEmpty())
+                address.street = microdistrictAt(*address.where, microdistricts, map);
         }
         result.push_back(std::move(address));
     }
@@ -63,6 +129,7 @@
                                 "WHERE l.FirmID = :FirmID ORDER BY l.ID"));
     TQuery addresses(database, QStringLiteral("qExportAddresses"),
                      QStringLiteral("SELECT * FROM FirmsAdr WHERE (Firm_ID = :FirmID) AND NOT IsBanner ORDER BY ID"));
+    const std::vector<Microdistrict> microdistricts = microdistrictsOf(map);
     std::vector<ExportFirm> result;
     for (const int id : firmIds) {
         firms.Close();
@@ -85,7 +152,7 @@
         firm.logo = firms.FieldByName(QStringLiteral("Image")).AsBlob();
         firms.Close();
         firm.categories = categoriesOf(folds, id);
-        firm.addresses = addressesOf(addresses, id, map);
+        firm.addresses = addressesOf(addresses, id, map, microdistricts);
         result.push_back(std::move(firm));
     }
     return result;
